Cutting the log directory field and the history records out of raw bytes in the mailer fixture relies on offset arithmetic with signed casts, which hides simple slicing. Make both places read as what they do, with files written and records returned unchanged.

WriteMailerSetup places the log directory by adding `SetupLogDirOffset` to `record.begin()`, and ReadHistoryFile finds each record by adding `at` to `bytes.begin()`. Both offsets are `std::size_t`, while vector iterators take a signed difference, so each needs a `static_cast<std::ptrdiff_t>`. The casts say nothing about mailer files. In the setup writer the field's offset and width also sit in separate statements, and in the history reader the loop condition has to add `HistoryRecordSize` to `at` just to ask whether a whole record is left.

`std::span` already serves as the parameter type for writing bytes, and its `subspan` and `first` take unsigned sizes, so the casts disappear. In the setup writer I name the field as one slice and cut the path to `field.size()`, which ties the limit to the destination. In the history reader, a span named `rest` shrinks from the front by one record per pass. `DecodeHistoryRecordInto` could read from a span directly, but I keep `DecodeHistoryRecord`, so the fixture goes on using the same decoder and this stays a change of form.

The cut to the field's width must survive, because copying into a span's iterator does not check bounds. With `SetupLogDirWidth` at 71, an 80-character path keeps its first 71 characters under both forms. The 10 characters of `C:\FD\LOG\` land at the start of the field under both, and the rest stays zero because `record` starts zero-filled.

With `HistoryRecordSize` at 102, a 310-byte history gives records at offsets 0, 102 and 204 today, and the loop stops at 306. Under the new loop `rest` holds 310, 208 and 106 bytes on the three passes, then 4, which is too few, so three records come back again. An empty file gives an empty list either way. A test should pin down the dropped tail and a path longer than the field, since those are the boundaries a slip in the slicing would move.

@@ -40,11 +40,11 @@
   // A size of 0 marks a name that has no setup format, so nothing is written for it.
   if (size == 0) throw std::invalid_argument("no mailer version");
   std::vector<std::uint8_t> record(size, 0);
+  const std::span<std::uint8_t> field =
+      std::span(record).subspan(SetupLogDirOffset, SetupLogDirWidth);
   // Cut to the field's width so that a long path cannot spill into the bytes behind it; a shorter
   // one stays zero-filled up to the field's end.
-  const std::string_view kept = logDir.substr(0, SetupLogDirWidth);
-  std::copy(kept.begin(), kept.end(),
-            record.begin() + static_cast<std::ptrdiff_t>(SetupLogDirOffset));
+  std::ranges::copy(logDir.substr(0, field.size()), field.begin());
   const auto file = dir / (mailerSoftwareName == "IM" ? "FD.SYS" : "SETUP.FD");
   WriteBytes(file, record);
   return file;
@@ -74,12 +74,14 @@
                                            HistoryLayout layout) {
   const std::vector<std::uint8_t> bytes = ReadBytes(file);
   std::vector<HistoryRecord> records;
-  // The header is returned too, as element 0: two calls written come back as three records. An
-  // incomplete record at the end is dropped.
-  for (std::size_t at = 0; at + HistoryRecordSize <= bytes.size(); at += HistoryRecordSize) {
+  // The header is returned too, as element 0: two calls written come back as three records. `rest`
+  // is what is still to be decoded; an incomplete record left in it at the end is dropped.
+  std::span<const std::uint8_t> rest(bytes);
+  while (rest.size() >= HistoryRecordSize) {
     HistoryBytes one{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), HistoryRecordSize, one.begin());
+    std::ranges::copy(rest.first(HistoryRecordSize), one.begin());
     records.push_back(DecodeHistoryRecord(one, layout));
+    rest = rest.subspan(HistoryRecordSize);
   }
   return records;
 }
